The client opens an asset transfer without checking whether the cache disk can hold it. On a nearly full disk it downloads until the space runs out, which wastes traffic and leaves other programs with no room. Please refuse an announced asset that does not fit, keeping a small margin free, and treat that as an ordinary failed try. Count the space that an interrupted transfer would give back. A running transfer whose remaining bytes no longer fit should also end when its progress is next reported. If the file system gives no usable figure, downloads should proceed as they do today.

In `handle_asset_start`, the code builds the target path and opens a staged file straight after its refusals, the last of which ends in `fail_asset` and a return. The opening step runs `prepare_confined_write`, which covers confinement and parent folders, and then `StagedFile::create`. Neither of these is concerned with how much room the disk has, so a transfer that cannot possibly finish starts like any other.

The consequence shows up only later, when the disk is full and a write of some chunk probably fails. By then the client has taken in as many bytes as the disk could hold and has used up the space that other programs needed. The asset manager's retry policy then asks for the asset again after a pause, so the same waste can repeat over several tries.

Take an asset of 200,000,000 bytes and a disk with 150,000,000 bytes available. Today the staged file opens and the download runs until about 150,000,000 bytes are on disk. With a check at the start and a margin of 16 MiB, which is 16,777,216 bytes, the asset needs 216,777,216 bytes. That exceeds 150,000,000, so the asset is refused before any file is opened.

The standard library already offers what I need. `std::filesystem::space` has an overload that reports through a `std::error_code`, and its `available` field is the room for an unprivileged process, which is the right figure for a game client. I prefer this to reserving the space by writing the whole file in advance, because `StagedFile` has no operation for that and writing up to 256 MiB of zeros would hold up a frame.

The query is not always answerable. It can fail with an error, and some network or user-space file systems may report a capacity of zero, which says nothing about the real room. In those cases `free_space` returns nothing and the transfer goes ahead as it does now. Refusing on an unknown figure would break downloads that work today, whereas a wrong guess in the other direction only leads back to the present behaviour.

I query `manager.cache_dir` rather than the parent folder of the target. `ClientAssetManager::create` makes the cache folder, while a nested parent may not exist until `prepare_confined_write` has run. Should the cache folder have been deleted in the meantime, the query fails, the room counts as unknown, and the opening step gets its chance to create the folder again.

The check belongs before the staged file is opened. A refusal then touches nothing on disk, and it returns without disturbing a transfer of another asset that is already running. The refused asset goes through `fail_asset`, exactly as the refusal just above it does. This also suits the cause, since the player may free some space during the pause between tries.

An asset may also start while another one is in transfer. Interrupting that transfer drops its staged file, and the `StagedFile` destructor removes the temporary file, so the bytes received so far become free again. Suppose the running transfer holds 100,000,000 bytes and 150,000,000 are still available. The 200,000,000-byte asset then needs 216,777,216 minus 100,000,000, which is 116,777,216 bytes, and that fits. Without this credit the client would refuse an asset that it can store.

The credit has one exception. Once a download is being verified, its staged file belongs to the task on the I/O pool, and that task may still move the file into place. `released_by_interruption` therefore returns zero when `staged` is null. Conversely, an older cached file at the same target gets no credit at all, because it stays on disk until the new file replaces it and both have to fit for a while.

A check at the start is not enough on its own, because another program can fill the disk during a long download. The chunk handler already has a suitable moment for a second look: the branch that logs progress, which is entered when `received_bytes` crosses a multiple of `kProgressStep`, 655,360 bytes. Querying the file system there costs little, whereas doing it for each chunk would add a system call to a path that runs very often. Assets too small to reach that first multiple get only the check at the start, which is acceptable because they finish quickly.

The second look asks only whether the remaining bytes fit, without the margin. Block rounding and file system metadata make a download take slightly more room than its size, so a transfer admitted with barely enough space could otherwise fail its own later check. The margin is there to absorb that difference. For example, with 60,000,000 bytes still to come and 65,000,000 available, the transfer goes on, but with 50,000,000 available it ends. When the last byte is in, nothing more is needed, so a complete download is never dropped here and verification starts as before.

Ending the transfer uses `fail_download`, whose declaration says that it ends the transfer in progress as a failed try. The local reference `download` must not be used after that call, so the handler returns immediately, and the warning that uses its values comes first. The branch still writes its progress line before the room is checked, so that message and its timing do not change.

The arithmetic deserves some care because all the values are unsigned. `space_shortage` first returns when `needed` is no larger than `released`, which makes the later subtraction safe and also skips the system call when nothing is required. It then compares the difference with the room instead of adding the credit to the room first. The sum appears only in the reported shortage, where it is known to be smaller than `needed` and so cannot overflow. The comparison accepts an exact fit.

The signatures of both handlers stay as they are, so the calls from the network code need no attention. The existing tests should keep passing wherever the cache folder's disk has more than the margin to spare. A dedicated test would need a small file system of its own, because the free space cannot be injected through the manager. On such a file system it should pin down that a refused asset leaves no staged file, that a running transfer survives the refusal of another asset, and that an asset which fits only thanks to the interrupted bytes is still accepted.

@@ -1,8 +1,14 @@
 // The transfer of one asset: its start, its chunks written into a staged file at their
-// offsets, and its completion, verified on the I/O pool before the file takes its place.
+// offsets, and its completion, verified on the I/O pool before the file takes its place. An
+// asset the cache disk has no room for is refused at its start, and a transfer whose rest no
+// longer fits is ended early.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/log/rate_limit.hpp"
@@ -22,8 +28,12 @@
 // A server that scatters an asset into more separate pieces than this is refused rather than
 // tracked piece by piece; an honest one sends them in order, which keeps one range.
 constexpr std::size_t kMaxRanges = 4096;
-// One progress line each time this many more bytes are in.
+// One progress line, and one look at the room left on the disk, each time this many more bytes
+// are in.
 constexpr std::uint64_t kProgressStep = 655'360;
+// What must stay free on the cache disk beside an asset for its transfer to start. It leaves
+// other programs some room and absorbs what the file system adds to the asset's own bytes.
+constexpr std::uint64_t kSpaceReserve = 16ull * 1024 * 1024;
 
 // Whether [begin, end) shares a byte with a range already written.
 bool overlaps(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t begin,
@@ -53,6 +63,38 @@
   if (ranges.contains(end)) return true;
   auto next = ranges.lower_bound(begin);
   return next != ranges.begin() && std::prev(next)->second == begin;
+}
+
+// The bytes that files below `dir` may still take; none when the file system does not tell,
+// whether by an error or by a capacity of zero.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;  // with the bytes about to be released
+};
+
+// Why `needed` more bytes do not fit below `dir` once `released` bytes there are freed; none
+// when they fit, or when the room is unknown and only writing can tell.
+std::optional<SpaceShortage> space_shortage(const fs::path& dir, std::uint64_t needed,
+                                            std::uint64_t released) {
+  if (needed <= released) return std::nullopt;
+  const std::optional<std::uint64_t> room = free_space(dir);
+  if (!room || needed - released <= *room) return std::nullopt;
+  return SpaceShortage{.needed = needed, .available = *room + released};
+}
+
+// The bytes on disk that go when another asset interrupts the transfer in progress. A file
+// being verified belongs to its task, which may still store it, so it counts for nothing.
+std::uint64_t released_by_interruption(const ClientAssetManager& manager) {
+  if (!manager.current_download || !manager.current_download->staged) return 0;
+  return manager.current_download->received_bytes;
 }
 
 // Runs on the I/O pool: the received bytes are read back and hashed, and only bytes with the
@@ -106,6 +148,18 @@
   if (size != asset.size) {
     engine::log::limited::warn(kLog, "Asset {} announced {} bytes but the list says {}; refused",
                                id, size, asset.size);
+    asset_steps::fail_asset(manager, id);
+    return;
+  }
+  // Looked at before anything is opened, so that a refusal leaves a transfer in progress
+  // alone. An older file of this name stays until the new one replaces it: both must fit.
+  if (auto shortage = space_shortage(manager.cache_dir, size + kSpaceReserve,
+                                     released_by_interruption(manager))) {
+    engine::log::limited::warn(
+        kLog,
+        "Asset {} needs {} free bytes on the cache disk ({} of them in reserve) but only {} "
+        "are available; refused",
+        id, shortage->needed, kSpaceReserve, shortage->available);
     asset_steps::fail_asset(manager, id);
     return;
   }
@@ -187,6 +241,18 @@
     const float percent = static_cast<float>(download.received_bytes) /
                           static_cast<float>(download.expected_size) * 100.0f;
     engine::log::limited::info(kLog, "Asset {} download progress: {:.1f}%", id, percent);
+    // Other programs may have filled the disk since the start. The reserve is not asked for
+    // again: the transfer itself may have used some of it.
+    const std::uint64_t rest = download.expected_size - download.received_bytes;
+    if (auto shortage = space_shortage(manager.cache_dir, rest, 0)) {
+      engine::log::limited::warn(
+          kLog,
+          "Asset {} still needs {} bytes but only {} are available on the cache disk; "
+          "transfer ended",
+          id, shortage->needed, shortage->available);
+      asset_steps::fail_download(manager);
+      return;
+    }
   }
   if (download.complete_announced && download.received_bytes == download.expected_size)
     asset_steps::start_verification(manager);
